The country selection window only lays out correctly at one size. Its list and its two buttons sit at fixed positions, so a larger window shows empty space and a smaller one cuts the buttons off. On a screen smaller than the window, it opens partly off-screen. The list and buttons should follow the window's size down to a usable minimum, with the country name column taking the width gained or lost. A selected row that is in view should stay in view. The window should open no larger than the screen. At the usual size nothing should look different.

The constructor centres a window of 380 by 420 pixels on the screen and then gives the list and both buttons literal rectangles. The list is 356 by 336 pixels at (8, 8), the confirm button starts at (180, 352) and the cancel button at (276, 352), both 88 by 26. These numbers are right for a window of exactly kFormWidth by kFormHeight, and nothing in the constructor recalculates them when the window gets another size.

The window can get another size. It is a platform::Form, whose bounds any host can set and whose default border style is 2, and Form offers a Resize event that this constructor leaves unconnected. In a window of 300 by 300 pixels the buttons still start 352 pixels down, which is below the window's lower edge, so neither can be clicked. In a window of 500 by 600 the list stays 356 by 336 in the corner and the additional space is wasted on a long list of countries that could use it.

The opening position has a related weakness. The left and top edges are half the difference between the screen and the fixed size, and that difference is negative on a small screen. With a screen of 320 by 240 the window opens at left -30 and top -90, so the caption is off-screen. Limiting the opening size to the screen is only useful if the controls can adapt to the smaller window, so the two problems belong together.

The obvious way to lay the controls out is from ClientRect, with a margin on each side. I decide against it, because the present literals do not say how wide the border and caption are. If my margins differed by a pixel or two from what the literals leave, the usual window would change its look, and any code that clicks at known positions could miss. I want the default layout to come out exactly as it is today.

So I treat the existing numbers as the layout for kFormWidth by kFormHeight and apply the difference in outer size to them. LayoutFor adds the form's width minus kFormWidth to the list's width, and does the same with the height. The buttons are then derived from the list's right and bottom edges. At 380 by 420 the list's right edge is 364, which puts the cancel button at 276 and the confirm button at 180, and the bottom edge of 344 plus the margin of 8 gives 352. These are the literals of today, whatever the frame measures.

For the 500 by 600 window, the list becomes 476 by 516 pixels, ending at 484 and 524. The buttons move down to 532, with the cancel button at 396 and the confirm button at 300. For the 300 by 300 window, the list becomes 276 by 216, and the buttons start at 232 with left edges 100 and 196. They end at 258, so they keep the same 42 pixels to the outer bottom edge that they have in the default window.

Shrinking needs a floor, otherwise the list's width or height could become negative. The natural minimum width is that of the two buttons and the gap between them, 184 pixels, because at that width the confirm button lines up with the list's left edge. For the height I choose 96 pixels, which should leave the header and a few rows usable. The minimums apply when the window is narrower than 208 or shorter than 180. Below that the content is cut off again, but it never overlaps or turns inside out.

The columns have to follow as well. SizeColumns gives each code column 900 twips and the name column the rest, less 360 twips for the border and scroll bar. At 356 pixels the list is 5340 twips wide, so the name column gets 3180. With the list at 476 pixels, or 7140 twips, it should get 4980. Without this step the wider list would only show an empty strip to the right of the number column.

I do not call SizeColumns from the resize handler, although that would be the shortest way. It resets both code columns to 900 twips, and ListView lets the user drag the column dividers, so a resize would discard a width the user has just chosen. FitNameColumn therefore subtracts the current widths of columns 1 and 2. SizeColumns can share it, because it has just set both to kCodeColumnWidth and the result is the same as before. The resize handler refits only when the list's width has changed, so a purely vertical resize leaves even a dragged name column alone.

Making the window shorter can push the selected row below the visible rows, which is annoying in a window whose purpose is to confirm that row. I check before placing the controls whether the selected row lies within the rows that fit whole, and call EnsureVisible afterwards only if it did. Scrolling to the selection on every resize would be simpler, but it would pull the list back for a user who has deliberately scrolled elsewhere.

The helpers can all be free functions in the unnamed namespace. The class already exposes cList and EF_CommandButton1 publicly, and Bounds comes from Window, so no private method or new member is needed and the class's interface stays as it is. PlaceControls sets the bounds of child controls only, so the Resize handler does not resize the form and cannot trigger itself.

The order in the constructor matters slightly. PlaceControls runs once at the end, when the list and both buttons are set up, and Resize is connected after it. I keep the initial call separate from FollowFormSize, because the latter could also refit the name column. Today a freshly built list keeps the default column width until SizeColumns runs, which probably happens when the countries are listed, and there is no reason to alter that.

The opening size takes the smaller of the fixed size and the screen in each dimension and centres the result. On the default 1024 by 768 desktop this is still 380 by 420 at (322, 174). On the 320 by 240 screen the window now opens at (0, 0) and fills the screen. Its list is 296 by 156 pixels and the buttons end at 198, inside the window. The callers that fill the list through RelistCountries need no change.

A test should first pin the default rectangles of the list and both buttons, since that is the promise to existing users. It should then set the form's bounds to 500 by 600 and to 300 by 300 and compare the rectangles and the name column's width with the values above, and try a very small size for the minimums. Further cases are a code column with a changed width surviving a resize, a visible selected row staying visible in a shorter window, and a desktop of 320 by 240 giving an opening position of (0, 0).

@@ -21,8 +21,20 @@
 // Twips of the code columns and of the list's border and scroll bar.
 constexpr int kCodeColumnWidth = 900;
 constexpr int kListChrome = 360;
+
+// The window's size in pixels, as it opens on a screen with room for it.
 constexpr int kFormWidth = 380;
 constexpr int kFormHeight = 420;
+// Pixels of the controls in a window of that size; LayoutFor adapts them to other sizes.
+constexpr int kMargin = 8;
+constexpr int kListWidth = 356;
+constexpr int kListHeight = 336;
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 8;
+// The list never gets narrower than the two buttons below it, nor lower than a few rows.
+constexpr int kMinListWidth = 2 * kButtonWidth + kButtonGap;
+constexpr int kMinListHeight = 96;
 
 // The numeric code of a file line as an integer; 0 when it is not a number.
 int NumericCode(const std::string& field) {
@@ -37,6 +49,65 @@
   char text[16];
   std::snprintf(text, sizeof text, "%03d", code);
   return text;
+}
+
+// Where the list and the buttons go, in client pixels.
+struct FormLayout {
+  Rect list;
+  Rect ok;
+  Rect cancel;
+};
+
+// The layout for a window of this outer size: the list takes up the difference from the usual
+// size, and the buttons keep to its lower right corner.
+constexpr FormLayout LayoutFor(int formWidth, int formHeight) {
+  const int listWidth = std::max(kListWidth + formWidth - kFormWidth, kMinListWidth);
+  const int listHeight = std::max(kListHeight + formHeight - kFormHeight, kMinListHeight);
+  const Rect list = Rect::FromSize(kMargin, kMargin, listWidth, listHeight);
+  const int buttonTop = list.bottom + kMargin;
+  const int cancelLeft = list.right - kButtonWidth;
+  const int okLeft = cancelLeft - kButtonGap - kButtonWidth;
+  return {list, Rect::FromSize(okLeft, buttonTop, kButtonWidth, kButtonHeight),
+          Rect::FromSize(cancelLeft, buttonTop, kButtonWidth, kButtonHeight)};
+}
+
+// The window centred on the screen, no larger than the screen itself.
+Rect OpeningBounds(const platform::Size& screen) {
+  const int width = std::min(kFormWidth, screen.width);
+  const int height = std::min(kFormHeight, screen.height);
+  return Rect::FromSize((screen.width - width) / 2, (screen.height - height) / 2, width, height);
+}
+
+void PlaceControls(frmSelectCountry& form) {
+  const Rect bounds = form.Bounds();
+  const FormLayout layout = LayoutFor(bounds.Width(), bounds.Height());
+  form.cList().SetBounds(layout.list);
+  form.EF_CommandButton1(0).SetBounds(layout.ok);
+  form.EF_CommandButton1(1).SetBounds(layout.cancel);
+}
+
+// Gives the name column what the code columns, at their present widths, leave of the list.
+void FitNameColumn(platform::ListView& list) {
+  const int codeColumns = list.Column(1).Width() + list.Column(2).Width();
+  list.Column(0).Width(std::max(list.Width() - codeColumns - kListChrome, 0));
+}
+
+// Whether the row with this index (from 1) is among the rows shown whole.
+bool IsRowInView(const platform::ListView& list, int index) {
+  const int top = list.TopIndex();
+  return index >= top && index < top + list.VisibleRowCount();
+}
+
+// Lays the window out again after a change of its size. A selected row that was in view stays
+// in view; a list scrolled away from its selection is not pulled back to it.
+void FollowFormSize(frmSelectCountry& form) {
+  platform::ListView& list = form.cList();
+  const int widthBefore = list.Width();
+  const platform::ListItem* row = list.SelectedItem();
+  const bool rowInView = row && IsRowInView(list, row->Index());
+  PlaceControls(form);
+  if (list.Width() != widthBefore) FitNameColumn(list);
+  if (rowInView) list.EnsureVisible(row->Index());
 }
 
 }  // namespace
@@ -49,10 +120,7 @@
       m_ok(Add<platform::CommandButton>("EF_CommandButton1")),
       m_cancel(Add<platform::CommandButton>("EF_CommandButton1")) {
   Name("frmSelectCountry");
-  const platform::Size screen = desktop.ScreenSize();
-  SetBounds(Rect::FromSize((screen.width - kFormWidth) / 2, (screen.height - kFormHeight) / 2,
-                           kFormWidth, kFormHeight));
-  m_list.SetBounds(Rect::FromSize(8, 8, 356, 336));
+  SetBounds(OpeningBounds(desktop.ScreenSize()));
   m_list.FullRowSelect(true);
   m_list.HideSelection(false);
   m_list.SmallIcons(&m_flags);
@@ -70,13 +138,13 @@
   m_ok.Index(0);
   m_ok.Caption("&Confirmar");
   m_ok.Default(true);
-  m_ok.SetBounds(Rect::FromSize(180, 352, 88, 26));
   m_ok.Click.connect([this] { Confirm(); });
   m_cancel.Index(1);
   m_cancel.Caption("Ca&ncelar");
   m_cancel.Cancel(true);
-  m_cancel.SetBounds(Rect::FromSize(276, 352, 88, 26));
   m_cancel.Click.connect([this] { CancelChoice(); });
+  PlaceControls(*this);
+  Resize.connect([this] { FollowFormSize(*this); });
 }
 
 void frmSelectCountry::RelistCountries() {
@@ -123,7 +191,7 @@
 void frmSelectCountry::SizeColumns() {
   m_list.Column(1).Width(kCodeColumnWidth);
   m_list.Column(2).Width(kCodeColumnWidth);
-  m_list.Column(0).Width(std::max(m_list.Width() - 2 * kCodeColumnWidth - kListChrome, 0));
+  FitNameColumn(m_list);
 }
 
 // The first click on a column sorts by it upwards; the next click on it reverses the order.
